The write threshold tests cover one crossing write and one crossing discard, always on a single node. A management client relies on more than that. It runs several nodes, answers each event with a higher threshold, and may replace a threshold before anything crosses it. Extend the tests so that they pin which node an event names, repeated re-arming through the command, replaced thresholds, discards that end at or start beyond the threshold, and a crossing while no emitter is installed. The event's envelope, meaning its name and timestamp, should be checked too. Existing checks must stay as strict.

The tests watch the threshold through a recording emitter, and what they pin is narrow. CrossingFiresOnceAndResets crosses the threshold once with a write and once with a discard, both on the node named thr-node. That proves the one-shot behaviour. It says little about how a client uses the feature, because a client arms thresholds by name on several nodes, waits for an event, and then arms a higher one.

The biggest gap is the identity of the node. The first event is compared with "thr-node", but no second node exists that the event could name by mistake. The second event, from the discard, has its amount and threshold compared and its node not compared. If the threshold state were shared between nodes, these checks would still pass.

The envelope is the second gap. record_event asserts the numeric event and then goes straight to the "data" dictionary. According to the event header, the envelope also carries an "event" string and a "timestamp" dictionary with "seconds" and "microseconds". A client that reads the event as JSON sees the string, not the number. I therefore check both parts inside record_event, so every recorded event passes through these checks.

For the timestamp I only require the two keys to exist. The header says both numbers are -1 when the clock cannot be read, so demanding a positive value would tie the test to the host's clock. Comparing the timestamp with the current time would add nothing about thresholds either.

Checking a recorded event takes a count check and several field checks, and the new cases would repeat them many times. I put them in expect_last_event, which asserts the expected number of events and then compares the node, amount and threshold of the newest one. Both existing groups of checks can use it without losing a comparison, and the discard event gains the missing node check. A failed count returns only from the helper, which is harmless because no caller indexes events afterwards. The helper adds a trace with the event's number, so a failure inside a loop can be told apart.

An alternative is an equality operator on Event and a single comparison of whole vectors. It would be shorter, but a mismatch would print raw bytes unless I also wrote a printer. Separate field comparisons say directly which value is wrong, and the existing checks already work that way.

For two nodes I derive a fixture from WriteThreshold instead of giving every test a second node. The single-node tests stay simple, and the second link is released in TearDown even when an assertion ends the test early. The existing write helper always goes through c, so I split out write_to, which takes the link, and let write call it with c. Existing calls to write keep their meaning.

The two-node case arms thr-node at 1 MiB and thr-other at 2 MiB through the command. It then writes 4096 bytes at 1 MiB on thr-other. That request ends at 1052672, which is past the first threshold but below the second, so no event may appear. With the present tests, a threshold shared by all nodes would go unnoticed here; with the new case, either a wrong event or a changed threshold fails the test. A following write from 2 MiB - 2048 must then name thr-other with an amount of 2048, and thr-node must still be armed at 1 MiB with its one notifier.

Re-arming deserves a loop, because a leftover notifier or a stale offset may only show after several cycles. Three rounds use thresholds of 1, 2 and 3 MiB. In each round a write that ends exactly at the threshold must stay silent, and a write that starts 2048 bytes below it must fire. In the third round that second write starts at 3143680 and ends at 3147776; subtracting 3145728 gives the expected 2048. The present tests set a new threshold after an event only once, and they cross it with a discard instead of a write.

That third round has a side effect on the fixture. The comment in SetUp says the I/O ends at most 512 bytes past 2 MiB, which would become false. The new upper end is 2048 bytes past 3 MiB, still well inside the 4 MiB node, so only the comment has to change and not the size. The unmap flag now serves more than one discard test, and the comment should say so as well.

Replacing a threshold is worth testing by its effect as well as by the stored number. After 1 MiB is replaced by 2 MiB, a write at 1 MiB must be silent. Lowering the threshold to 512 KiB, below data that has already been written, must not fire by itself, since the header ties the event to a write or discard. The next write across 512 KiB then fires once and reports 512 KiB as the threshold, not one of the replaced values.

The existing discard starts below the threshold and ends above it. I add the two other positions. A discard of 4096 bytes that ends exactly at 1 MiB must leave the threshold armed. A discard of 4096 bytes that starts at 2 MiB, with the threshold at 1 MiB, ends at 2101248 and therefore exceeds it by 1052672 bytes, which is 1 MiB plus 4096. The gap before the request counts, because the amount is measured from the threshold to the request's end.

The case without an emitter needs a little care. The generated senders return at once when no emitter is installed, so nothing is recorded, yet the threshold is documented to switch itself off at the first request that passes it. Switching off is probably done by the threshold code and not by the sender, so the test expects the threshold to be clear and the notifier gone. It then reinstalls record_event and repeats the write, which must stay silent because the missed crossing is not delivered later. TearDown uninstalls the emitter anyway, so this test leaves nothing behind.

Finally, the unknown-name case in SettingAndTheCommand checks only the error text. I add a check that thr-node is still not armed after that failure, since a command aimed at the wrong name must not touch another node. I leave out reads and discards on nodes without the unmap flag: the threshold header does not settle what a discard does there, and a test should not fix behaviour that I would only be guessing. All sizes in the new writes are multiples of 2048, like the existing crossing write, so request alignment should not alter the reported amounts.

@@ -30,6 +30,13 @@
 void record_event(int event, YDict *dict, Error **)
 {
     ASSERT_EQ(event, YAPI_EVENT_BLOCK_WRITE_THRESHOLD);
+    // The envelope around the data: the event's name and a timestamp. The numbers depend on the
+    // host's clock, so only their presence is checked.
+    EXPECT_STREQ(ydict_get_str(dict, "event"), "BLOCK_WRITE_THRESHOLD");
+    YDict *timestamp = ydict_get_ydict(dict, "timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    EXPECT_TRUE(ydict_haskey(timestamp, "seconds"));
+    EXPECT_TRUE(ydict_haskey(timestamp, "microseconds"));
     YDict *data = ydict_get_ydict(dict, "data");
     events.push_back({ ydict_get_str(data, "node-name"),
                        (uint64_t)ydict_get_int(data, "amount-exceeded"),
@@ -44,6 +51,16 @@
         n++;
     }
     return n;
+}
+
+// Expects count events so far, the newest of them with these fields.
+void expect_last_event(size_t count, const char *node, uint64_t amount, uint64_t threshold)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << count);
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().node, node);
+    EXPECT_EQ(events.back().amount, amount);
+    EXPECT_EQ(events.back().threshold, threshold);
 }
 
 class WriteThreshold : public ::testing::Test {
@@ -54,8 +71,8 @@
     {
         events.clear();
         ymp_event_set_func_emit(record_event);
-        // A 4 MiB node, large enough for the I/O below, which ends at most 512 bytes past 2 MiB.
-        // The unmap flag is there for the discard test.
+        // A 4 MiB node, large enough for the I/O below, which ends at most 2048 bytes past 3 MiB.
+        // The unmap flag is there for the tests that discard.
         bs = svc_proto_new(&svc_proto, "thr-node", 4 << 20,
                            BDRV_O_READ_WRITE | BDRV_O_DISCARD_UNMAP);
         c = svc_attach(bs);
@@ -67,11 +84,12 @@
         bdrv_root_unref_child(c);
         ymp_event_set_func_emit(nullptr);
     }
-    void write(int64_t offset, int bytes)
+    void write_to(BdrvChild *link, int64_t offset, int bytes)
     {
         std::vector<uint8_t> buf((size_t)bytes, 0x5a);
-        ASSERT_EQ(bdrv_pwrite(c, offset, buf.data(), bytes), bytes);
-    }
+        ASSERT_EQ(bdrv_pwrite(link, offset, buf.data(), bytes), bytes);
+    }
+    void write(int64_t offset, int bytes) { write_to(c, offset, bytes); }
 };
 
 const uint64_t MiB = 1 << 20;
@@ -115,10 +133,7 @@
     EXPECT_TRUE(events.empty());
 
     write((int64_t)MiB - 2048, 4096);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].node, "thr-node");
-    EXPECT_EQ(events[0].amount, 2048u);
-    EXPECT_EQ(events[0].threshold, MiB);
+    expect_last_event(1, "thr-node", 2048, MiB);
     EXPECT_FALSE(bdrv_write_threshold_is_set(bs));
     EXPECT_EQ(bdrv_write_threshold_get(bs), 0u);
     EXPECT_EQ(notifier_count(bs), 0);
@@ -131,9 +146,7 @@
     bdrv_write_threshold_set(bs, 2 * MiB);
     // Ends at 2 MiB + 512, hence the 512 bytes reported below.
     ASSERT_EQ(bdrv_pdiscard(bs, (int64_t)(2 * MiB) - 512, 1024), 0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].amount, 512u);
-    EXPECT_EQ(events[1].threshold, 2 * MiB);
+    expect_last_event(2, "thr-node", 512, 2 * MiB);
     EXPECT_FALSE(bdrv_write_threshold_is_set(bs));
 }
 
@@ -159,6 +172,8 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(error_get_pretty(err), "Device 'no-such-node' not found");
     error_free(err);
+    // The failed command must not have armed the node that does exist.
+    EXPECT_FALSE(bdrv_write_threshold_is_set(bs));
 
     ymp_block_set_write_threshold("thr-node", MiB, &error_abort);
     EXPECT_EQ(bdrv_write_threshold_get(bs), MiB);
@@ -167,4 +182,98 @@
     EXPECT_EQ(notifier_count(bs), 0);
 }
 
+// A client that answers each event with a higher threshold gets one event per round.
+TEST_F(WriteThreshold, RearmingReportsEachCrossing)
+{
+    for (unsigned i = 1; i <= 3; i++) {
+        ymp_block_set_write_threshold("thr-node", i * MiB, &error_abort);
+        EXPECT_EQ(notifier_count(bs), 1);
+        // Ends at the new threshold; from the second round on it lies past the previous one.
+        write((int64_t)(i * MiB) - 4096, 4096);
+        EXPECT_EQ(events.size(), i - 1);
+        write((int64_t)(i * MiB) - 2048, 4096);
+        expect_last_event(i, "thr-node", 2048, i * MiB);
+        EXPECT_FALSE(bdrv_write_threshold_is_set(bs));
+        EXPECT_EQ(notifier_count(bs), 0);
+    }
+}
+
+TEST_F(WriteThreshold, ReplacedThresholdDecides)
+{
+    bdrv_write_threshold_set(bs, MiB);
+    bdrv_write_threshold_set(bs, 2 * MiB);
+    write((int64_t)MiB, 4096);
+    EXPECT_TRUE(events.empty());
+
+    // Lowering it below data already written fires nothing until the next request.
+    bdrv_write_threshold_set(bs, MiB / 2);
+    EXPECT_TRUE(events.empty());
+    write((int64_t)(MiB / 2) - 2048, 4096);
+    expect_last_event(1, "thr-node", 2048, MiB / 2);
+}
+
+TEST_F(WriteThreshold, DiscardAtAndBeyondTheThreshold)
+{
+    bdrv_write_threshold_set(bs, MiB);
+    ASSERT_EQ(bdrv_pdiscard(bs, (int64_t)MiB - 4096, 4096), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(bdrv_write_threshold_is_set(bs));
+
+    // Starts 1 MiB past the threshold, and that gap counts.
+    ASSERT_EQ(bdrv_pdiscard(bs, (int64_t)(2 * MiB), 4096), 0);
+    expect_last_event(1, "thr-node", MiB + 4096, MiB);
+    EXPECT_FALSE(bdrv_write_threshold_is_set(bs));
+}
+
+// Without an emitter the event is lost, but the crossing still disarms the threshold.
+TEST_F(WriteThreshold, CrossingWithoutEmitterDisarms)
+{
+    ymp_event_set_func_emit(nullptr);
+    bdrv_write_threshold_set(bs, MiB);
+    write((int64_t)MiB - 2048, 4096);
+    EXPECT_FALSE(bdrv_write_threshold_is_set(bs));
+    EXPECT_EQ(notifier_count(bs), 0);
+
+    // An emitter installed later does not get the missed event.
+    ymp_event_set_func_emit(record_event);
+    write((int64_t)MiB - 2048, 4096);
+    EXPECT_TRUE(events.empty());
+}
+
+class WriteThresholdTwoNodes : public WriteThreshold {
+protected:
+    BlockDriverState *other_bs = nullptr;
+    BdrvChild *other_c = nullptr;
+    void SetUp() override
+    {
+        WriteThreshold::SetUp();
+        other_bs = svc_proto_new(&svc_proto, "thr-other", 4 << 20);
+        other_c = svc_attach(other_bs);
+    }
+    void TearDown() override
+    {
+        bdrv_root_unref_child(other_c);
+        WriteThreshold::TearDown();
+    }
+};
+
+TEST_F(WriteThresholdTwoNodes, CrossingStaysWithItsNode)
+{
+    ymp_block_set_write_threshold("thr-node", MiB, &error_abort);
+    ymp_block_set_write_threshold("thr-other", 2 * MiB, &error_abort);
+
+    // Past the threshold of thr-node, but written to thr-other.
+    write_to(other_c, (int64_t)MiB, 4096);
+    EXPECT_TRUE(events.empty());
+
+    write_to(other_c, (int64_t)(2 * MiB) - 2048, 4096);
+    expect_last_event(1, "thr-other", 2048, 2 * MiB);
+    EXPECT_FALSE(bdrv_write_threshold_is_set(other_bs));
+    EXPECT_EQ(bdrv_write_threshold_get(bs), MiB);
+    EXPECT_EQ(notifier_count(bs), 1);
+
+    write((int64_t)MiB, 4096);
+    expect_last_event(2, "thr-node", 4096, MiB);
+}
+
 } // namespace
